When a decode fails because a primitive type such as OCTET STRING arrives in constructed form, the error message does not say which type it was. For the universal types the reader can check, the message should name the type, so that the faulty element is easier to find.

The switch in asn1_error_text picks a table by error code, and by_type searches that table for the type number of the current tag. ASN1_ERR_DISALLOWED and ASN1_ERR_NEGATIVE both work this way, but ASN1_ERR_CONSTRUCTED has no case between them. The message therefore falls back to the sentence for that code in generic_texts, even though the type number is already at hand in type.

The natural fix is one more typed_text table, searched by one more case. Building the sentence at run time would need a buffer, and the tables return string literals. The rows differ only in the type name, so I put the common ending in a macro, as the neighbouring rows do with A2 and A4. The ending refers to the Distinguished Encoding Rules because BER does permit constructed strings. A text that called the form invalid in general would be wrong for an OCTET STRING.

Take identifier 0x24, a constructed OCTET STRING. Its number under DER_ID_NUMBER is 4. Today code 14 gives the generic sentence for this identifier. With the new table, the T_OCTET_STRING row matches, and the message names OCTET STRING and says that it is constructed. Identifier 0x29 has number 9, which is REAL. That type has no row in the new table, so by_type returns null and the generic sentence should remain. SEQUENCE and SET need no row either, because their constructed form is the correct one.

An element read under an implicit context-specific tag probably keeps the generic sentence too, because its number does not identify a universal type. Only the message text changes: the error code and the set of accepted inputs stay as they are. A test should pin the text for 0x24 and for one time or number type, and the generic text for 0x29. It still has to be checked whether an existing test compares the old sentence for a universal tag.

@@ -374,6 +374,29 @@
     {25, A2 " GraphicString tag type (25)" A4},
     {27, A2 " GeneralString tag type (27)" A4},
     {29, A2 " CHARACTER STRING tag type (29)" A4},
+};
+
+// SEQUENCE and SET have no row because they may be constructed. A type without a contents rule
+// keeps the generic text.
+#define A5 " which is constructed, a violation of the Distinguished Encoding Rules"
+const typed_text constructed_texts[] = {
+    {T_BOOLEAN, A1 "BOOLEAN" A5},
+    {T_INTEGER, A1 "INTEGER" A5},
+    {T_BIT_STRING, A1 "BIT STRING" A5},
+    {T_OCTET_STRING, A1 "OCTET STRING" A5},
+    {T_NULL, A1 "NULL" A5},
+    {T_OID, A1 "OBJECT IDENTIFIER" A5},
+    {T_ENUMERATED, A1 "ENUMERATED" A5},
+    {T_UTF8, A1 "UTF8String" A5},
+    {T_NUMERIC, A1 "NumericString" A5},
+    {T_PRINTABLE, A1 "PrintableString" A5},
+    {T_TELETEX, A1 "TeletexString/T61String" A5},
+    {T_IA5, A1 "IA5String" A5},
+    {T_UTC_TIME, A1 "UTCTime" A5},
+    {T_GENERALIZED_TIME, A1 "GeneralizedTime" A5},
+    {T_VISIBLE, A1 "VisibleString" A5},
+    {T_UNIVERSAL, A1 "UniversalString" A5},
+    {T_BMP, A1 "BMPString" A5},
 };
 
 // Indexed directly by the error code, so the order must follow the numbering of asn1_error.
@@ -456,6 +479,7 @@
         case ASN1_ERR_INVALID: text = by_type(invalid_texts, type); break;
         case ASN1_ERR_EMPTY: text = by_type(empty_texts, type); break;
         case ASN1_ERR_DISALLOWED: text = by_type(disallowed_texts, type); break;
+        case ASN1_ERR_CONSTRUCTED: text = by_type(constructed_texts, type); break;
         case ASN1_ERR_NEGATIVE: text = by_type(negative_texts, type); break;
         case ASN1_ERR_TAG_TYPE:
             // A primitive SEQUENCE or SET gets the generic text.
